The damped-trend tests cover the forecasts, the impulse response and the stability region, but they leave the basic step barely checked. The zero-damping case looks at the prediction and the error and ignores the level and trend that the step stores. Nothing here checks the step's derivatives, the step over a missing observation, or the variance and half-width that `zes3cla` returns.

Please test these directly, against an independently written recursion and the psi weights, both with damping and without. A mistake in a single step should then fail where it occurs, not only through a forecast or a fitted weight.

The opening comment says what this file is responsible for: the flattening forecasts, their variance against the impulse response, and the stability test. Comparisons of whole passes and the properties shared by every family belong to the family tests. The single step of the recursion is not on that list, and neither are its derivatives. Both are the ground on which the forecasts and the fitting stand.

The clearest sign of the gap is `ZeroDampingIgnoresTheTrend`. It calls `zes3pnt` with observation 6, both weights 0.5, damping 0, level 5 and trend 100, and then checks only that `xhat` is 5.0 and `e` is -1.0. The step also overwrites `l` and `b`, and no check reads them. If the stored trend were smoothed against the undamped value, the new trend would be 50.25, and the test would still pass.

With the right recursion those two states are easy to work out. The new level is 5 times 0.5 plus 6 times 0.5, which is 5.5. The new trend is 0.5 times the level change of 0.5, plus nothing from the damped old trend, which is 0.25. All of these numbers are exact in binary, so I can use `EXPECT_EQ`, as the two checks beside them do.

For anything longer than one step I need a reference that is not a copy of the kernel. The header states the update as a weighted mean for the level and a smoothed level change for the trend. I write it in error-correction form instead: first take a damped step, then add `a` times the error to the level and `a * g` times the error to the trend. Expanding the header's formulas gives exactly this, but the arithmetic is different, so a slip in a term on one side is unlikely to be repeated on the other.

That form also makes the missing step fall out naturally. Stepping over a gap damps the trend and adds it to the level, and observing a value is the same step followed by a correction. `Recursion` therefore has `skip`, and `observe` calls it first. The kernel's header offers `es3::missing_step` for the same purpose, so a short series with single and double gaps can drive the kernel and the reference side by side.

I considered checking gaps through `zes3prd` and its rows. That would bring in the start mode, the row layout and the backcast, and it would come close to the pass comparisons that the opening comment assigns to the family tests. Calling the step itself keeps the new test narrow, and a failure then points at one formula.

The derivatives need a different kind of check. `zes3dpd` carries the derivatives of level and trend by the three weights from one observation to the next, so a single call from zero derivatives would miss the terms that propagate. I run the whole six-point series and compare after every observation with central differences of the reference, run at weights shifted by 1e-5 either way.

One step shows what is being compared. Start from level 3 and trend 1 with weights 0.4, 0.3 and 0.9, and observe 3. The prediction is 3.9, the new level is 3.54 and the new trend is 0.792. By the damping weight, the derivative of the prediction is 1, that of the level is 0.6 and that of the trend is 0.88. By the level weight, the level's derivative is -0.9. From the second observation on, these values feed back in, and that is where a missing factor of the damping weight would show.

The tolerance for the slopes has to allow for the method. Central differences carry an error of the order of the squared step, 1e-10, times a third derivative, and a rounding error of about 1e-15 times the size of the values divided by 1e-5. For a short series with values up to 10, I estimate both to lie below 1e-6, so I use that as an absolute bound. A relative bound would be wrong, because several of the derivatives are exactly zero after the first observation.

The last gap is `zes3cla`. The header declares it specifically so that tests can reach it, and it returns the variance at a given lead and fills in the half-width of the limits. The variance should be the base variance times the running sum of squared psi weights, starting from the weight 1 at lag 0. With weights 0.4, 0.3 and 0.9 and a base of 2.5, lead 1 gives 2.5. The next weight is 0.508, so lead 2 gives 2.5 times 1.258064, which is 3.14516.

For the half-width I prefer not to fix a quantile in the test, since its last digits depend on how the quantile is computed. What this family determines is the growth with the lead: the half-width at lead k is the one at lead 1 times the square root of the same sum. I check that it is positive and that it grows in this way. I also check that leaving out the limit pointer gives the same variance, because the header describes the limit as optional.

All three new tests use the same two weight triples, one with damping 0.9 and one with damping 1. The second matters because the closed form of the psi weights divides by the damping weight minus one, and the kernel has a separate branch for that case. The reference recursion needs no such branch, so it can be shifted to either side of 1 without special handling.

The opening comment has to change as well, since its list would otherwise be incomplete: it should mention the step, its derivatives and the limits. No existing check is relaxed, and apart from the reference recursion the new ones use only routines and helpers that the included headers already declare.

@@ -1,7 +1,8 @@
-// Damped-trend exponential smoothing: the flattening forecasts, their
-// variance against the impulse response of the recursion, and the stability
-// test (the passes against the damped-trend method and the properties every
-// family shares are in family_test.cpp).
+// Damped-trend exponential smoothing: the single step and its derivatives
+// against the recursion written out here, the flattening forecasts, their
+// variance and limits against the impulse response of the recursion, and the
+// stability test (the passes against the damped-trend method and the
+// properties every family shares are in family_test.cpp).
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 struct Weights {
   double a, g, phi;
+};
+
+// With damping and without.
+const Weights kCases[] = {{0.4, 0.3, 0.9}, {0.7, 0.6, 1.0}};
+
+// The recursion in its error-correction form, written independently of the
+// kernel: the level takes a of the error, the trend a * g of it.
+struct Recursion {
+  double level, trend;
+
+  // Steps over a missing observation.
+  void skip(const Weights& w) {
+    trend *= w.phi;
+    level += trend;
+  }
+  // Takes in observation x and returns its prediction.
+  double observe(double x, const Weights& w) {
+    skip(w);
+    const double xhat = level;
+    level += w.a * (x - xhat);
+    trend += w.a * w.g * (x - xhat);
+    return xhat;
+  }
 };
 
 class Es3Kernel : public ::testing::Test {
@@ -56,6 +80,28 @@
   EXPECT_NEAR(rows[8 * (n + lead - 1) + 1], limit, 1e-6 * std::fabs(limit));
   EXPECT_FALSE(is_miss(rows[8 * n + 5]));   // missing se2: the pass's mse is the base
   EXPECT_EQ(level, rows[8 * (n - 1) + 6]);  // the state stays at the end of the range
+}
+
+TEST_F(Es3Kernel, StepsFollowTheRecursionAcrossGaps) {
+  const std::vector<double> x = {112, 118, kMiss, 129, 121, kMiss, kMiss, 148, 136, 119};
+  for (const Weights& w : kCases) {
+    double level = 110, trend = 4;
+    Recursion ref{level, trend};
+    for (double v : x) {
+      if (is_miss(v)) {
+        es3::missing_step(w.phi, level, trend);
+        ref.skip(w);
+      } else {
+        double xhat, e;
+        ASSERT_EQ(zes3pnt(v, 1e9, w.a, w.g, w.phi, &level, &trend, &xhat, &e), 0);
+        const double want = ref.observe(v, w);
+        EXPECT_NEAR(xhat, want, 1e-10);
+        EXPECT_NEAR(e, want - v, 1e-10);
+      }
+      EXPECT_NEAR(level, ref.level, 1e-10);
+      EXPECT_NEAR(trend, ref.trend, 1e-10);
+    }
+  }
 }
 
 TEST_F(Es3Kernel, PsiWeightsAreTheImpulseResponseOfTheForecasts) {
@@ -88,6 +134,26 @@
   }
 }
 
+TEST_F(Es3Kernel, VarianceAndLimitsGrowWithTheSquaredPsiWeights) {
+  const long lead = 12;
+  const double se2 = 2.5;
+  for (const Weights& w : kCases) {
+    std::vector<double> psi(lead);
+    zes3psi(w.a, w.g, w.phi, lead, psi.data());
+    double sum = 0, first = 0;
+    for (long k = 1; k <= lead; ++k) {
+      sum += psi[k - 1] * psi[k - 1];
+      double limit = 0;
+      const double var = zes3cla(w.a, w.g, w.phi, se2, k, 0.05, &limit);
+      expect_rel(var, se2 * sum, 1e-12, "variance");
+      EXPECT_EQ(zes3cla(w.a, w.g, w.phi, se2, k, 0.05, nullptr), var) << k;
+      if (k == 1) first = limit;
+      EXPECT_GT(limit, 0.0) << k;
+      expect_rel(limit, first * std::sqrt(sum), 1e-12, "half-width");
+    }
+  }
+}
+
 TEST_F(Es3Kernel, NumericDerivativeResultIsThatOfTheThirdWeight) {
   std::vector<double> x = {3, 4, 6, 7, 9, 10};
   std::vector<char> mis(6, 0);
@@ -100,6 +166,32 @@
   EXPECT_EQ(zes3npd(x.data(), mis.data(), 100, 6, 0.3, 0.2, 0.9, 10, -1, last_bad, 0, pder), -92);
   EXPECT_FALSE(is_miss(pder[1]));
   EXPECT_TRUE(is_miss(pder[2]));
+}
+
+// Central differences of the recursion, from a start state that does not
+// depend on the weights.
+TEST_F(Es3Kernel, StepDerivativesAreTheSlopesOfTheRecursion) {
+  double Weights::*const each[3] = {&Weights::a, &Weights::g, &Weights::phi};
+  const double h = 1e-5;
+  for (const Weights& w : kCases) {
+    for (int i = 0; i < 3; ++i) {
+      Weights hi = w, lo = w;
+      hi.*each[i] += h;
+      lo.*each[i] -= h;
+      Recursion up{3, 1}, down{3, 1};
+      double level = 3, trend = 1, derlev[3] = {}, dertre[3] = {}, dervec[3];
+      for (double v : {3.0, 4.0, 6.0, 7.0, 9.0, 10.0}) {
+        const double llevel = level, ltrend = trend;
+        double xhat, e;
+        ASSERT_EQ(zes3pnt(v, 1e9, w.a, w.g, w.phi, &level, &trend, &xhat, &e), 0);
+        ASSERT_EQ(zes3dpd(v, w.a, w.g, w.phi, llevel, level, ltrend, trend, derlev, dertre, dervec), 0);
+        const double moved = up.observe(v, hi) - down.observe(v, lo);
+        EXPECT_NEAR(dervec[i], moved / (2 * h), 1e-6) << i;
+        EXPECT_NEAR(derlev[i], (up.level - down.level) / (2 * h), 1e-6) << i;
+        EXPECT_NEAR(dertre[i], (up.trend - down.trend) / (2 * h), 1e-6) << i;
+      }
+    }
+  }
 }
 
 TEST_F(Es3Kernel, StabilityTest) {
@@ -134,6 +226,8 @@
   ASSERT_EQ(zes3pnt(6, 100, 0.5, 0.5, 0.0, &l, &b, &xhat, &e), 0);
   EXPECT_EQ(xhat, 5.0);
   EXPECT_EQ(e, -1.0);
+  EXPECT_EQ(l, 5.5);
+  EXPECT_EQ(b, 0.25);  // of the level's change alone, nothing of the old trend
 }
 
 }  // namespace
